The tests for the settings page's preference toggles leave much of the command path unchecked. The MIDI to Note and fast OpenGL copies are never seen following a toggle, most of the eleven flags are never written through the command at all, and latency is only switched off, never back on. Please cover each flag in both directions: its file, its single answer and, where the processor keeps a copy, that copy. Also check that a toggle still works after a failed write or a refused index, and that a second processor reads the stored values.

The fixture's `setPreference` plays the part of the settings page: it delivers a `setPreference` command, runs one block, and exchanges again so that the write is done and the answer arrives. Its own assertions only say that both exchanges succeed. Whatever the click is supposed to achieve has to be checked by the test that calls it, so a toggle nobody follows up with checks is exercised without being verified.

Those follow-up checks are uneven. The latency test switches the flag off, reads "OFF" from Latency.txt, prepares the processor again and expects 0 samples, and then it ends. The blocked-folder test ends once the failed write has been answered with 0. The test for indices 11 and -1 ends once it has counted no answers and no files. Each of them stops just before the question of whether the next click works normally.

The processor keeps copies of three flags for the audio thread: `openGlFast`, `midiToNote` and `midiThru`. `writePreferenceFlag` promises to take the stored value into these copies. If the processor mixed up two indices when choosing the copy, a test that clicks only `midiThru` would not notice. The two other copies therefore need clicks of their own, in both directions, because one of them starts true and the other starts false.

I want one place that states what a successful click means. The helper `expectStoredAndAnswered` calls `setPreference` and then checks the file text, the value `readPreferenceFlagFile` gives, the number of `preferenceApplied` answers, and the index and value in the latest answer. Putting these checks into `setPreference` itself is not possible, since the blocked folder and the refused indices use that function precisely for clicks that must not store anything.

The helper compares the answer count before and after the click instead of expecting a fixed total. The fixture collects everything it receives in one vector, so in a test with several clicks an older answer could otherwise pass for the new one. Requiring exactly one more answer rules that out, and it also catches a processor that answers the same click twice. `lastReceived` then gives the record to compare, after a null check with `ASSERT_NE`.

For the file name the helper uses `PreferenceFlag::fileName`, because it has to serve any index. That alone would be circular if a name in the table were wrong, since writer and test would share the mistake. I therefore leave the literal names in place where tests already use them, such as "Latency.txt" in the latency test, so those names stay pinned independently.

The table test runs `index` from 0 up to, but not including, `PreferenceFlag::count`, which is 11. For each flag it first stores the opposite of `defaultValue` and then the default. The order matters for `readPreferenceFlagFile`: a missing file reads as the default, so storing the default first would let that one check succeed without a write. `SCOPED_TRACE` names the flag's file in any failure, which a bare index in a loop would make tedious to look up.

Inside the same loop I count the files in the Preferences folder after the first click on each flag, and expect `index + 1`. This shows two things at once. No two flags share a file, because the count would then fall behind, and no temporary file is left over, because the count would then run ahead. The header says that the write goes through a temporary file which replaces the flag's file, so this expectation follows from the documented behaviour.

Take `midiInNote`, whose index is 2, with `on` false. Today `setPreference` delivers the command, and the fixture itself verifies nothing beyond the two exchanges. With the helper, the same click must leave "OFF" in the file, make `readPreferenceFlagFile (2)` return false, and add one answer whose `intValue` is 2 and whose `flagInt` is 0. The new test also expects `midiToNote` to be false, after the previous click has made it true.

In the blocked-folder test, a click with `on` true is answered with 0 and `midiThru` stays false, and both checks remain. I then remove the folder with `deleteRecursively` and click again, expecting "ON" in the file, one further answer with 1, and `midiThru` true. The earlier `answer` pointer must not be read after that click, because the vector it points into may have grown, so the helper fetches its own.

The latency test gains the way back. After the 0 samples it stores the flag as on, prepares the processor at 44100 Hz and expects 837 samples, which is the floor of 44100 times 19 ms. I do not check what `getLatencySamples` returns between the click and the prepare, since the documentation of `writePreferenceFlag` lists only flags 1, 2, 4 and 9 as taking effect without one, and the new value is of interest at the prepare.

For the refused indices, the counts of 0 answers and 0 files stay as they are. A valid click on `mouseHide` after them must then bring one answer and leave exactly one file in the folder. Should an index outside the table damage or block the pending writes, this second step shows it, whereas the two zero counts would look the same in a processor that had stopped handling preference commands entirely.

The last test covers what a user with two plug-in instances relies on. The first processor stores `midiThru` on, and `midiInNote` and `openGlFast` off, and a second processor then reads all three into its own copies. A new processor starts with `midiThru` false and `openGlFast` true, so those two copies really have to change. When the first processor switches `midiThru` off again, the second keeps its copy until its next `readPreferenceFlag`, because each instance owns its copies.

I deliberately do not post several toggles into a single exchange. The interface suggests that this works, but it does not spell out the order of the answers, and a test should not fix that order by accident. The helper needs only functions that the included headers already declare, so no further include is necessary, and the production code stays untouched. Every check that exists today is kept, and the new ones stand behind it or in tests of their own.

@@ -24,6 +24,23 @@
         ASSERT_TRUE (exchange.exchangeCommands (recorder())); // delivered
         runBlock();                                           // handled
         ASSERT_TRUE (exchange.exchangeCommands (recorder())); // written, answered
+    }
+
+    /** Clicks a toggle of the table and expects the value in the flag's file and in the one
+        answer the click brings. */
+    void expectStoredAndAnswered (int index, bool on)
+    {
+        const auto answersBefore = countReceived (CommandCode::preferenceApplied);
+        setPreference (index, on);
+        EXPECT_EQ (flagFile (PreferenceFlag::fileName (index)).loadFileAsString(),
+                   on ? "ON" : "OFF");
+        EXPECT_EQ (readPreferenceFlagFile (index), on);
+
+        EXPECT_EQ (countReceived (CommandCode::preferenceApplied), answersBefore + 1);
+        const auto* answer = lastReceived (CommandCode::preferenceApplied);
+        ASSERT_NE (answer, nullptr);
+        EXPECT_EQ (answer->intValue, index);
+        EXPECT_EQ (answer->flagInt, on ? 1 : 0);
     }
 };
 
@@ -51,6 +68,37 @@
     EXPECT_TRUE (midi.isEmpty());
 }
 
+TEST_F (PreferenceCommandTest, MidiToNoteAndOpenGlFastFollowTheCommand)
+{
+    expectStoredAndAnswered (PreferenceFlag::midiInNote, true);
+    EXPECT_TRUE (processor.midiToNote.load());
+    expectStoredAndAnswered (PreferenceFlag::midiInNote, false);
+    EXPECT_FALSE (processor.midiToNote.load());
+
+    expectStoredAndAnswered (PreferenceFlag::openGlFast, false);
+    EXPECT_FALSE (processor.openGlFast.load());
+    expectStoredAndAnswered (PreferenceFlag::openGlFast, true);
+    EXPECT_TRUE (processor.openGlFast.load());
+
+    // Neither toggle touches the third copy.
+    EXPECT_FALSE (processor.midiThru.load());
+}
+
+TEST_F (PreferenceCommandTest, EveryFlagOfTheTableGoesBothWaysThroughItsOwnFile)
+{
+    for (int index = 0; index < PreferenceFlag::count; ++index)
+    {
+        SCOPED_TRACE (PreferenceFlag::fileName (index));
+        // First away from the default, which a missing file would read as.
+        const bool byDefault = PreferenceFlag::defaultValue (index);
+        expectStoredAndAnswered (index, !byDefault);
+        // One more file per flag: none is shared, and no temporary file stays behind.
+        EXPECT_EQ (getPreferencesFolder().getNumberOfChildFiles (juce::File::findFiles, "*"),
+                   index + 1);
+        expectStoredAndAnswered (index, byDefault);
+    }
+}
+
 TEST_F (PreferenceCommandTest, TheAnswerCarriesTheValueActuallyStored)
 {
     // A non-empty folder where the flag file belongs: the write fails, the flag reads its default.
@@ -63,6 +111,11 @@
     ASSERT_NE (answer, nullptr);
     EXPECT_EQ (answer->flagInt, 0);
     EXPECT_FALSE (processor.midiThru.load());
+
+    // Once the folder is gone, the next click is stored as usual.
+    ASSERT_TRUE (blocker.deleteRecursively());
+    expectStoredAndAnswered (PreferenceFlag::midiThru, true);
+    EXPECT_TRUE (processor.midiThru.load());
 }
 
 TEST_F (PreferenceCommandTest, LatencyFlagWrittenOffGivesNoLatencyAtTheNextPrepare)
@@ -72,6 +125,11 @@
     EXPECT_EQ (flagFile ("Latency.txt").loadFileAsString(), "OFF");
     processor.prepareToPlay (44100.0, 64);
     EXPECT_EQ (processor.getLatencySamples(), 0);
+
+    // Written on again, it gives the lookahead back at the prepare after that.
+    expectStoredAndAnswered (PreferenceFlag::latency, true);
+    processor.prepareToPlay (44100.0, 64);
+    EXPECT_EQ (processor.getLatencySamples(), 837);
 }
 
 //==============================================================================
@@ -146,6 +204,10 @@
     setPreference (-1, true);
     EXPECT_EQ (countReceived (CommandCode::preferenceApplied), 0u);
     EXPECT_EQ (getPreferencesFolder().getNumberOfChildFiles (juce::File::findFiles, "*"), 0);
+
+    // The refused commands do not hold up the next valid one.
+    expectStoredAndAnswered (PreferenceFlag::mouseHide, true);
+    EXPECT_EQ (getPreferencesFolder().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
 }
 
 TEST_F (PreferenceCommandTest, AWriteAskedForJustBeforeClosingStillReachesTheFile)
@@ -165,6 +227,27 @@
 }
 
 //==============================================================================
+TEST_F (PreferenceCommandTest, AnotherProcessorReadsWhatTheCommandStored)
+{
+    expectStoredAndAnswered (PreferenceFlag::midiThru, true);
+    expectStoredAndAnswered (PreferenceFlag::midiInNote, false);
+    expectStoredAndAnswered (PreferenceFlag::openGlFast, false);
+
+    auto other = std::make_unique<ZelmAudioProcessor>();
+    EXPECT_TRUE (other->readPreferenceFlag (PreferenceFlag::midiThru));
+    EXPECT_TRUE (other->midiThru.load());
+    EXPECT_FALSE (other->readPreferenceFlag (PreferenceFlag::midiInNote));
+    EXPECT_FALSE (other->midiToNote.load());
+    EXPECT_FALSE (other->readPreferenceFlag (PreferenceFlag::openGlFast));
+    EXPECT_FALSE (other->openGlFast.load());
+
+    // Each processor has its own copies: a later click reaches the other at its next read.
+    expectStoredAndAnswered (PreferenceFlag::midiThru, false);
+    EXPECT_TRUE (other->midiThru.load());
+    EXPECT_FALSE (other->readPreferenceFlag (PreferenceFlag::midiThru));
+    EXPECT_FALSE (other->midiThru.load());
+}
+
 TEST_F (PreferenceCommandTest, ReadingAFlagBringsTheProcessorsCopyInLine)
 {
     // A new processor does not act on note-ons until an editor has read the flag files.
